ParseLoaderLines and MappedLibraries each walk a text line by line with their own copy of the same position arithmetic. ParseLoaderLines also works out where the text after the arrow begins in two places, and it needs an extra clamp so that a line with " (0x" before the end of the arrow does not underflow. This makes simple parsing hard to check, and a correction in one loop is easily missed in the other. Please have one way of taking a line and one reading of the arrow. The libraries found, the names missing, the mapped paths and their order must stay the same.

Both functions do the same first step: find the next '\n', fall back to the end of the text when there is none, cut the line out and move on behind the newline. ParseLoaderLines does it by shrinking its string_view with remove_prefix, while MappedLibraries keeps a start index into maps. The two forms give the same lines, but a reader has to prove that separately for each, including the case of a last line without a newline.

The second awkwardness is inside ParseLoaderLines. The expression arrow + kArrow.size() appears once in the "not found" test and again when from is computed, and the presence of the arrow is tested three times. Because address is searched in the whole line, it can lie before from, so the length of the path has to be written as address - std::min(address, from), with a comment to explain the clamp. The cause is that both positions refer to the line, although only the text after the arrow matters for the path.

For the first part I want a small TakeLine in the anonymous namespace that takes a string_view by reference, returns the first line without its '\n' and leaves the rest in the argument. Returning a vector of all lines would make the loops slightly shorter, but it would allocate an entry for every line just to visit each one once. Both loops already consume their text from front to back, so a function that takes one line off the front fits them directly.

For the second part I compute target once: the text after the arrow, or the whole line when there is no arrow. The search for " (0x" then runs in target, so address is already the length of the path and the clamp has no purpose any more. I keep hasArrow as a named bool because the distinction still matters in two conditions: "not found" counts only after an arrow, and a path that does not begin with '/' is accepted only after an arrow.

Take "libvorn.so => /opt/lib/libvorn.so (0x7f00)". Today arrow is 10, from is 14 and address is 33, so the path is the 19 characters from position 14, which is "/opt/lib/libvorn.so". With target, the searched text is "/opt/lib/libvorn.so (0x7f00)", address is 19, and the first 19 characters give the same path. A line without an arrow, such as "linux-vdso.so.1 (0x7f00)", is its own target; its path has no slash, so it is still dropped.

The case that needs care is the overlap. In "libx.so => (0x7f00)" the space that ends the arrow also begins " (0x". At present address is 10 and from is 11, so the clamp yields an empty path and the line is ignored. Afterwards target is "(0x7f00)", the search finds nothing, and neither branch is taken, so the line is ignored as well. The same holds when " (0x" occurs only before the arrow. When it occurs on both sides, rfind picks the last one in either form, which lies in target.

In MappedLibraries the line becomes a view into maps, which is a local string that outlives the loop, so nothing dangles. The path can then be a view too, and std::find can compare it with the stored strings directly. The result must still own its text, because launch.cpp uses the returned paths after maps is gone. That is why a new path goes in through emplace_back, which constructs a std::string from the view. An empty maps still skips the loop, and a trailing newline still adds no extra empty line, because the rest is empty after it.

No signature changes, so the callers are unaffected. The tests already cover ParseLoaderLines on literal text and MappedLibraries on the test process itself, which exercises both users of TakeLine. I would pin down two more inputs for ParseLoaderLines: the overlapping "libx.so => (0x7f00)", which must leave found and missing empty, and a "not found" line at the end of the text without '\n', which must still land in missing. Both hold before and after, so they guard the refactoring without describing new behaviour.

@@ -171,6 +171,15 @@
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string FileNameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Takes the first line off the front of the text and returns it without its '\n'. A last line
+// without '\n' ends at the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 // Examples: "libvorn.so => /opt/lib/libvorn.so (0x7f00)" puts "/opt/lib/libvorn.so" into found.
@@ -181,24 +190,20 @@
   constexpr std::string_view kArrow = " => ";
   LinkedLibraries libraries;
   while (!lines.empty()) {
-    // A last line without '\n' ends at the end of the text.
-    const size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
+    std::string_view line = TakeLine(lines);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     const size_t arrow = line.find(kArrow);
-    const size_t address = line.rfind(" (0x");
-    if (arrow != line.npos && line.substr(arrow + kArrow.size()) == "not found") {
+    const bool hasArrow = arrow != line.npos;
+    // What stands after the arrow, or the whole line where there is none.
+    const std::string_view target = hasArrow ? line.substr(arrow + kArrow.size()) : line;
+    const size_t address = target.rfind(" (0x");
+    if (hasArrow && target == "not found") {
       libraries.missing.emplace_back(line.substr(0, arrow));
-    } else if (address != line.npos) {
+    } else if (address != target.npos) {
       // The loader itself stands there without an arrow, and what the kernel brings without a path.
-      const size_t from = arrow == line.npos ? 0 : arrow + kArrow.size();
-      // The min gives an empty path instead of an underflow where " (0x" comes before the end of
-      // the arrow.
-      const std::string_view path = line.substr(from, address - std::min(address, from));
+      const std::string_view path = target.substr(0, address);
       // A folder of LD_LIBRARY_PATH may count from here.
-      const bool isPath =
-          path.starts_with('/') || (arrow != line.npos && path.find('/') != path.npos);
+      const bool isPath = path.starts_with('/') || (hasArrow && path.find('/') != path.npos);
       if (isPath) libraries.found.emplace_back(path);
     }
   }
@@ -251,20 +256,18 @@
   } catch (const Fault&) {
     return paths;  // it has ended
   }
-  size_t start = 0;
-  while (start < maps.size()) {
-    const size_t end = std::min(maps.find('\n', start), maps.size());
-    const std::string line = maps.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const size_t slash = line.find('/');
     // Only mappings that are readable, executable and private and that have a path are taken; the
     // path runs from the first '/' to the end of the line.
     if (slash == std::string::npos || line.find(" r-xp ") == std::string::npos) continue;
-    const std::string path = line.substr(slash);
+    const std::string_view path = line.substr(slash);
     // ".so" may stand anywhere in the path, so "libx.so.6" counts.
     if (path.find(".so") == std::string::npos) continue;
     // The linear search keeps each path once, at the place where it was first seen.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
   }
   return paths;
 }
